When the login server answers a SASL, TERMPARMS or SCREEN request with 501 because of its arguments, nobody can tell from the log what was wrong. SASL gets "Invalid base64 data" even when it merely has too many arguments, and the other two get the same syntax text for a wrong argument count and for a number out of range. The log should state the actual cause before the reply, naming each numeric argument that is refused and its permitted range. SASL response data must stay out of that explanation. Replies and the accepted requests stay as they are.

Three handlers fold different mistakes into one answer. OnSasl tests for more than one argument and for undecodable base64 in a single condition, and both lead to "501 Invalid base64 data". OnTermparms gathers the word count and up to four numeric checks into the one flag `valid`. OnScreen does the same with one long condition. In each case the code knows at some moment which check failed, but it discards that knowledge before it replies.

This matters because the server exists to exercise a login client, and its log is where somebody looks when a login goes wrong. SASL is the worst case, since the reply text is misleading when the client sends two arguments that are both good base64. The log does not help there either, because the protocol helpers replace the data of SASL requests with a note so that passwords do not leak. Somebody debugging such a client would go looking for an encoding bug that does not exist.

The obvious alternative is to put the cause into the 501 text itself. I decide against that, because the reply is part of what the client receives, and clients or tests may compare it. The log is meant for people, so an extra line there gives the information without altering the exchange. The line comes just before the Reply call, so the explanation stands directly above the logged 501.

I want the explanation to come from the same check that decides the refusal. If a second piece of code worked out the reason afterwards, the two could drift apart and the log might then explain a refusal wrongly. So each handler builds a `problem` string, and an empty string means that the arguments are fine. CountProblem covers the argument count, and NumbersProblem covers the numeric arguments by calling the existing Number function, whose rules do not change.

The counts need care, because the present conditions count words including the command, while a reader of the log thinks in arguments. TERMPARMS accepts 6 or 7 words today, which is 5 or 6 arguments, and SCREEN accepts exactly 5 words, which is 4 arguments. SASL accepts no argument or one. CountProblem subtracts the command word once, which is safe as long as there is at least one word, and each handler is reached through its command word. The numeric checks run only when the count is right, because with a missing or surplus word the argument names would be attached to the wrong values.

Take `SCREEN main 24 70000 0`. Under the present lines 70000 exceeds the maximum of 65535, so the condition stops there and the client gets "501 Syntax: SCREEN name depth width height", with nothing in the log about the width. Under the new lines the client gets the same reply, but the log first says that width must be a number from 1 to 65535 in at most 10 characters, not "70000". It then says the same of height and "0". I report every bad number in one go, so that a client author does not have to correct them one at a time.

Take `SASL YWJj YWJj` during an authentication as the second example. Today it has three words, so the first half of the condition is true and the reply complains about base64, although both arguments decode well. With the new lines the log says "SASL refused: expected 0 to 1 arguments, got 2", and then the authentication is dropped and the same 501 goes out. A single argument that does not decode gives "the response is not valid base64" instead.

Two details concern what may appear in the log. For SASL I never quote the response, since it can hold a password, so the message gives only the argument count or the fact that decoding failed. For TERMPARMS and SCREEN the refused value is quoted, because that is what the reader needs. It goes through Printable with a limit of 20 bytes, so odd bytes are escaped and a very long word cannot swamp the line.

The message mentions the limit of 10 characters because Number also refuses longer text. A width of "00000000800" is 800 in value, yet it has 11 characters and is refused. A message that gave only the range would look false for that input. The limit therefore belongs in the sentence, even though it rarely decides the matter.

A test should pin down that the replies are unchanged and that the log carries the right cause. Useful cases are a SASL request with two arguments, one with bad base64 whose text must not show up in the explanation, a TERMPARMS request with four arguments, and a SCREEN request with two bad numbers that are both named. Valid requests at the bounds, such as depth 64 or width 65535, should still get "200 OK" without a refusal line. A step that the options answer through Configured returns before any of these checks, so scripted failures and stalls should produce no explanation either.

@@ -5,6 +5,8 @@
  * it directly. state_ moves from greeted to authenticating to authenticated to finished; a failed
  * or aborted authentication drops it back to greeted. Before its own checks, each handler asks
  * Configured whether the options replace that step with a stall or a scripted failure reply.
+ * When the arguments of SASL, TERMPARMS or SCREEN are refused, the log names the cause first,
+ * because the 501 reply alone does not tell the possible causes apart.
  */
 #include "login_exchange.h"
 
@@ -27,6 +29,38 @@
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
   return !errno && !*end && v >= min && v <= max;
+}
+
+// An argument that must be a number from min to max.
+struct NumericArgument {
+  const char* name;
+  long min, max;
+};
+
+// Says what is wrong with the number of arguments after the command word; empty when it is right.
+std::string CountProblem(const std::vector<std::string>& words, size_t least, size_t most) {
+  const size_t count = words.size() - 1;
+  if (count >= least && count <= most) return "";
+  return "expected " + std::to_string(least) +
+         (least == most ? "" : " to " + std::to_string(most)) + " arguments, got " +
+         std::to_string(count);
+}
+
+// Names every numeric argument that Number refuses; empty when there is none. The numbers
+// describe the words from index first on; those beyond the last word are optional and skipped.
+std::string NumbersProblem(const std::vector<std::string>& words, size_t first,
+                           const std::vector<NumericArgument>& numbers) {
+  std::string problem;
+  for (size_t i = 0; i < numbers.size() && first + i < words.size(); ++i) {
+    const NumericArgument& wanted = numbers[i];
+    const std::string& text = words[first + i];
+    if (Number(text, wanted.min, wanted.max)) continue;
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(wanted.name) + " must be a number from " + std::to_string(wanted.min) +
+               " to " + std::to_string(wanted.max) + " in at most 10 characters, not \"" +
+               Printable(text, 20) + "\"";
+  }
+  return problem;
 }
 
 // Request lines are text; a control character other than a tab means a confused or hostile
@@ -232,8 +266,12 @@
   if (state_ != State::kAuthenticating) return Reply("503 No authentication in progress");
   std::string response, challenge, error;
   // More than one argument, or bad base64, drops the authentication and returns to the greeted
-  // state.
-  if (words.size() > 2 || (words.size() == 2 && !DecodeBase64(words[1], &response))) {
+  // state. The log tells the two apart but never shows the response, which can hold a password.
+  std::string problem = CountProblem(words, 0, 1);
+  if (problem.empty() && words.size() == 2 && !DecodeBase64(words[1], &response))
+    problem = "the response is not valid base64";
+  if (!problem.empty()) {
+    Log("SASL refused: " + problem);
     sasl_.reset();
     state_ = State::kGreeted;
     return Reply("501 Invalid base64 data");
@@ -277,11 +315,18 @@
   // TERMPARMS step.
   if (words.size() == 7 && Configured(Step::kTermparms6, &goOn)) return goOn;
   if (state_ != State::kAuthenticated) return Reply("503 Not authenticated");
-  bool valid = words.size() == 6 || words.size() == 7;
+  std::string problem = CountProblem(words, 5, 6);
   // Counting from the command word, the fourth to seventh words (type, protocol, session and
   // render-tls) must each be 0 to 1000000; host and display are not checked.
-  for (size_t i = 3; valid && i < words.size(); ++i) valid = Number(words[i], 0, 1000000);
-  if (!valid) return Reply("501 Syntax: TERMPARMS host display type protocol session [render-tls]");
+  if (problem.empty())
+    problem = NumbersProblem(words, 3, {{"type", 0, 1000000},
+                                        {"protocol", 0, 1000000},
+                                        {"session", 0, 1000000},
+                                        {"render-tls", 0, 1000000}});
+  if (!problem.empty()) {
+    Log("TERMPARMS refused: " + problem);
+    return Reply("501 Syntax: TERMPARMS host display type protocol session [render-tls]");
+  }
   return Reply("200 OK");
 }
 
@@ -298,9 +343,14 @@
   if (Configured(Step::kScreen, &goOn)) return goOn;
   if (state_ != State::kAuthenticated) return Reply("503 Not authenticated");
   // Depth must be 1 to 64, and width and height 1 to 65535; the name is not checked.
-  if (words.size() != 5 || !Number(words[2], 1, 64) || !Number(words[3], 1, 65535) ||
-      !Number(words[4], 1, 65535))
+  std::string problem = CountProblem(words, 4, 4);
+  if (problem.empty())
+    problem =
+        NumbersProblem(words, 2, {{"depth", 1, 64}, {"width", 1, 65535}, {"height", 1, 65535}});
+  if (!problem.empty()) {
+    Log("SCREEN refused: " + problem);
     return Reply("501 Syntax: SCREEN name depth width height");
+  }
   return Reply("200 OK");
 }
 
